When an event play covers a range with more than 4000 matching records, the records past that number are dropped without notice, and an event whose record is among them has nothing to play. The 4000 limit belongs to the result list, which shows no rows for an event play. Please let an event play take up to 32000 records, so that long event ranges on large media play properly. An event range with 4000 records or fewer must give the same results and cost no extra search.

The search behind an event play allocates `found` with `kMaxListRows` entries and passes the same number to `SearchDiskIndexes` as its capacity. That function returns -1 when more records match than fit, and the first `capacity` rows stay written. The present code turns that -1 into `n = kMaxListRows` and carries on as if the search were complete. `m_session.results`, `m_session.recordRowCount` and the per-channel lists are then filled from a truncated set, and nothing records that rows are missing.

The limit is the wrong one for this search. `kMaxListRows` is 4000 because the result list holds at most that many rows, but the list gets no rows for an event play. Only `listing.items` and `listing.channelItems` are kept here, and `listing.rows` is not used. The main window calls `SearchEventRange` with a first and a last time, so one search probably spans all the chosen events, and events far apart can pass 4000 records. Which records survive depends on the order in which the indexes are read, so the dropped ones may well be those an event needs.

I want the room to follow the number of matches, with the list's limit as the starting size only. A file-local function, `FindEventRecords`, runs the search with 4000 entries and returns at once when the count is not negative. On -1 it doubles the capacity and searches again, through 8000 and 16000 up to `kMaxEventRecords`, which is 32000. It returns a vector cut to the rows really found, so the caller no longer needs a separate `n`.

The simplest alternative is a single search with 32000 entries. It would work, but every ordinary event play would then allocate and clear a buffer eight times larger than it does now, for a case that is probably rare. Raising `kMaxListRows` is worse, because that constant also describes the visible list. Splitting the time range and joining the parts would return a record that crosses the split twice, and I would have to remove the duplicates. Repeating the search keeps the ordering and matching inside `SearchDiskIndexes`, where they already are.

I do keep a ceiling. Each accepted row becomes a `RecordItem` with several strings and appears again in its channel's list, and the pages use the session on the user-interface thread, so unlimited growth could stall the window. Above 32000 matches, the function returns the 32000 rows that were written, which is how the present code behaves at 4000. The cost of sorting that many rows still has to be checked on a large medium, because the sort follows a fixed exchange pattern for equal times.

With 5000 matching records, the present lines get -1, set `n` to 4000 and lose 1000 records. The new lines get -1 at 4000, search again with 8000, receive 5000 and build the listing from all 5000. With 300 matching records, both versions search once and pass 300 rows on. Exactly 4000 matches also need one search only, since -1 means more than the capacity. With 40000 matches, the searches at 4000, 8000, 16000 and 32000 all give -1, and 32000 rows are kept.

Repeating the search with the same `query` is safe as far as its declaration goes: `index_kind` is the field the search sets, and each run sets it again. The listing therefore receives the `index_kind` of the last run, the one that produced its rows. `FindEventRecords` takes the query by reference for this reason, because the value must reach the session. An empty result gives an empty vector and a count of 0, as `n` would be today.

A test should build an index with a little over 4000 matching records on the event channels, run `SearchEventRange`, and check that `m_session.results`, `recordRowCount` and the channel lists together account for every record. A second case with exactly 4000 records pins the boundary. The visible list should still have no rows in either case. The comment at the top of the file should also mention that an event play may take more records than the list can show.

@@ -1,6 +1,6 @@
 // The record-search page's side of a play by time: Play by time asks for it over the pickers' range,
 // and the records of an event play or of a scanned folder become the page's search result. The playback
-// page starts and drives the play.
+// page starts and drives the play. An event play may take more records than the result list can show.
 #include "pages/LocalDirScan.h"
 #include "pages/PageController.h"
 #include "pages/RecordFileDlg.h"
@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most records an event play takes. Every one becomes an item of the session on the user-interface
+// thread, so the number stays bounded.
+constexpr int kMaxEventRecords = 8 * kMaxListRows;
+
+// The records on `roots` that match an event play's query. The result list shows no rows for them, so its
+// limit is only the first capacity tried: while more records match, the search runs again with twice the
+// capacity, up to kMaxEventRecords (beyond that the rows written by the last run are kept).
+// `query.index_kind` is that of the last run.
+std::vector<record_search_row> FindEventRecords(const std::vector<std::string>& roots, record_search_query& query)
+{
+    std::vector<record_search_row> found;
+    for (int capacity = kMaxListRows;; capacity *= 2) {
+        found.assign(size_t(capacity), record_search_row{});
+        const int r = SearchDiskIndexes(roots, int(roots.size()), query, found.data(), capacity);
+        if (r >= 0) {
+            found.resize(size_t(std::min(r, capacity)));
+            return found;
+        }
+        if (capacity >= kMaxEventRecords) return found;
+    }
+}
+
+}  // namespace
 
 void CRecordFileDlg::OnPlayByTime()
 {
@@ -38,13 +66,11 @@
     m_session.recordRowCount = 0;
     emit SearchSelectsFirstWindow();
 
-    std::vector<record_search_row> found(kMaxListRows);
     const std::vector<std::string>& roots = m_session.driveRoots;
-    const int r = SearchDiskIndexes(roots, int(roots.size()), query, found.data(), kMaxListRows);
+    const std::vector<record_search_row> found = FindEventRecords(roots, query);
     for (auto& [channel, items] : m_session.channelItems) items.clear();
-    const int n = r < 0 ? kMaxListRows : std::min(r, kMaxListRows);
-    SearchListing listing =
-        MakeSearchListing(found.data(), n, query.index_kind, QString(), m_busNumbers, roots, g_nMaxChnNum);
+    SearchListing listing = MakeSearchListing(found.data(), int(found.size()), query.index_kind, QString(),
+                                              m_busNumbers, roots, g_nMaxChnNum);
     m_session.results = std::move(listing.items);
     m_session.recordRowCount = int(m_session.results.size());
     for (auto& [channel, items] : listing.channelItems)
